The painter fill test can pass without proving a fill. Its colour check accepts a saved image with no pixels and can read past the end of a buffer that stops in the middle of a pixel. The test also says that the face must stay untouched while the question is open, yet it does not compare the face. Tighten these checks so that a broken fill or save is caught.

The helper `all_pixels` only looks for a pixel that differs from the expected colour, and it returns true when it finds none. If `img.rgba` is empty, the loop body never runs and the image counts as uniformly coloured. The comment above the function admits this. The comment also says that the buffer must hold whole RGBA pixels, but the function does not enforce it, so a buffer whose length is not a multiple of four is indexed past its end.

The 2x2 case shows both faults. With 12 bytes of value 200, the present loop compares three pixels and returns true, although the fourth pixel is missing. With 15 bytes, the loop starts a last round at `i` equal to 12 and reads `img.rgba[15]`, which is outside the vector. A 0x0 image returns true at once. With the new guard, all three return false before any byte is read, because width and height must be at least 1 and the length must be exactly width times height times 4. A complete 2x2 image of 16 such bytes still returns true.

I put the guard in the helper instead of adding an `ASSERT_FALSE(saved->rgba.empty())` at the call, because the name `all_pixels` promises something about the whole image, and any later case that uses it should get that promise. The helper still does not know which size the face should have. `png_equals` already compares width, height and bytes with a `Texture`, so I use it in the fill test to tie the saved file to `p.face()`. Together, the two checks say that the file is red and that the live face has the same size and the same pixels. I take the expected size from the live face and do not write a fixed number, since the test has no reason to depend on one.

The second gap is in the waiting phase. The comment says that five frames without an answer must neither fill the face, add an undo state nor write the file, but the assertions after `p.frames(5)` cover only `ctrl_z_num` and the file. A fill that changed the pixels too early, while leaving the count at 0 and writing no file, would go unnoticed. I therefore clone the face before the brush is set and compare pixels after the five frames. It has to be a clone, because comparing the live face with itself proves nothing, and it has to be taken before `ReColor`, because a later copy could already contain a premature fill.

The colour helper deserves a small case of its own, because a sound save never produces the inputs that it used to accept. That case should pin down the complete image as accepted, and the empty image, the image with a missing pixel and the image with a missing byte as refused. The painter itself does not change, and the existing expectations in the fill test stay as they are. The new ones should hold with the present program, since the painter probably writes its working face to the file once the fill is finished.

@@ -27,9 +27,12 @@
 namespace {
 
 
-// Walks the bytes four at a time, so the buffer must hold whole RGBA pixels. An empty image passes
-// and the size is not looked at, so this proves colour only.
+// True when the image has at least one pixel and every pixel has the colour c. The buffer must be
+// exactly as long as width and height demand, so an empty or cut-off image fails, and the walk in
+// steps of four bytes stays inside it. Which size is the right one is left to png_equals.
 bool all_pixels(const PngImage& img, std::array<std::uint8_t, 4> c) {
+  if (img.width < 1 || img.height < 1) return false;
+  if (img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4) return false;
   for (size_t i = 0; i < img.rgba.size(); i += 4)
     if (img.rgba[i] != c[0] || img.rgba[i + 1] != c[1] || img.rgba[i + 2] != c[2] || img.rgba[i + 3] != c[3])
       return false;
@@ -44,9 +47,20 @@
 
 }  // namespace
 
+TEST(PainterImageCheck, OnlyACompleteImageCountsAsOneColour) {
+  const std::array<std::uint8_t, 4> grey{200, 200, 200, 200};
+  EXPECT_TRUE(all_pixels(PngImage{2, 2, std::vector<std::uint8_t>(16, 200)}, grey));
+  // No pixel at all, then one pixel short, then a last pixel without its alpha byte.
+  EXPECT_FALSE(all_pixels(PngImage{0, 0, {}}, grey));
+  EXPECT_FALSE(all_pixels(PngImage{2, 2, std::vector<std::uint8_t>(12, 200)}, grey));
+  EXPECT_FALSE(all_pixels(PngImage{2, 2, std::vector<std::uint8_t>(15, 200)}, grey));
+}
+
 TEST(PainterConfirm, FillWaitsForTheAnswerAndIsSavedWhenConfirmed) {
   PainterScene p;
   p.open();
+  // Cloned before the question is raised, so that a fill made too early shows up as a difference.
+  auto before = p.face().clone();
   // The arguments act as hue, saturation and value: hue 0 at full strength gives the 255, 0, 0
   // expected in the saved file.
   p.set_brush(0, 1, 1);  // red
@@ -57,6 +71,7 @@
   // file.
   p.frames(5);
   EXPECT_EQ(p.painter->ctrl_z_num, 0);  // still waiting
+  EXPECT_EQ(p.face().pixels(), before->pixels());
   EXPECT_FALSE(p.e->files().exists("0"));
   p.ui->Ensure_UI_Action(1);
   EXPECT_FALSE(p.active("/Canvas/Ensure"));
@@ -68,6 +83,8 @@
   auto saved = read_png_file(*p.e, "0");
   ASSERT_TRUE(saved);
   EXPECT_TRUE(all_pixels(*saved, {255, 0, 0, 255}));
+  // The file has the size and the pixels of the live face, so the face on the key is red as well.
+  EXPECT_TRUE(png_equals(*saved, p.face()));
 }
 
 TEST(PainterConfirm, DeclinedFillAndResetChangeNothingButAddAState) {
